When the pan tests fail, they say too little. A mismatch between the moved frame and the whole one is reported only as a count of differing bytes, so nobody can tell whether the exposed strip, the canvas edge or a shadow is wrong. A frame that fails to draw does not stop its caller either, so images that were never finished are then compared. A mismatch should say where the pixels differ, what each image holds there and what move was made. A failed frame should end that run, and a failed drag should name its starting pan and wheel turn.

These tests compare two images of the same scene: `entero`, drawn whole, and `parcial`, which is moved and then redrawn only where needed. The comparison goes through `distintos()`, which returns the number of bytes that differ, and each loop asserts that this number is 0. That is the right check, but a poor report. The number says that something is wrong and nothing about what.

The location is what a maintainer needs first. A mismatch in a thin band along the side the drag uncovers suggests that the exposed strip was not redrawn. One along the bottom of the canvas suggests a clip problem, and a small patch inside suggests a node or shadow that was wrongly treated as movable. All three look alike when the failure is only a byte count followed by `dy` or by the pan and zoom.

The second weakness is control flow. `cuadro` reports its problems with fatal assertions, for example the `ASSERT_TRUE` around `parcial.render_within`. In GoogleTest a fatal assertion returns from the function that contains it, not from the caller. So after a failed `v.cuadro(m)` the caller carries on and compares whatever the two images happen to hold. At best that adds a second failure that hides the first. At worst the stale images agree, and the loop goes on to the next step with a `Panorama` whose state is incomplete.

For the comparison I want a member, `iguales()`, that returns `::testing::AssertionResult`, so the call sites become `ASSERT_TRUE(v.iguales())` and keep their streamed context. The verdict still comes from `distintos()` being 0, so the check is exactly as strict as today. The pixel scan runs only once a difference is known, so a passing test pays nothing for it. The alternative is to stream a description after the existing `ASSERT_EQ`, but then three call sites would each have to repeat the same text.

The scan goes over the `kAncho` by `kAlto` window with `rgba(x, y)` on both replayers. It collects the bounding rectangle of the differing pixels and remembers the first one in row order. `PixelRect` already describes half-open pixel ranges, so I use it for the rectangle and print it in the same form as the move's `within`. `rgba` returns the channels as bytes, which a stream would print as characters, so they are turned into decimal numbers first. The minimum and maximum need `<algorithm>`.

Suppose the first drag step, `{-3, 0}` from pan `{0, 0}`, leaves the single pixel at 100,50 wrong, with 10,20,30,255 in the whole image and 11,21,31,255 in the partial one. Today the report is that `v.distintos()` is 3 instead of 0, plus the pan and the zoom. With `iguales()` it reads "3 bytes differ, in pixels [100,101) x [50,51); the first, 100,50, is 10,20,30,255 drawn whole and 11,21,31,255 drawn in part", followed by the move. The pan and zoom still come after that.

The move belongs in the message because it separates two different faults. If `movido` is empty, nothing was shifted, and a mismatch points at the tile damage. If it is set, the step and its rectangle show which pixels were carried over. An empty `within` means the whole image by the contract of `Shift`, so it must be put into words instead of being printed as a rectangle of zeros. I leave `redibujado` out of the message: it sums the damage rectangles, and `Damage` gives those only when the frame is not a full one, so the sum would probably read 0 after a full redraw and mislead.

For the control flow, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the smallest remedy. `cuadro` keeps its own assertions, with their exact expression and line, and the caller stops right after them. Take the wheel test with `dy` at 56 and a `render_within` that fails. Now the loop goes on to compare the images, whereas with the wrapper it ends there, and the failure carries the 56. Turning `cuadro` into a function that returns a result would also work, but it would mean rewriting every assertion in it for the same effect.

`arrastrar` needs one more thing, because it is a helper that the same test probably runs with several starting points. A failure inside it carries the helper's line number, which is the same for every starting point. A `SCOPED_TRACE` with the starting pan and the wheel turn attaches them to every failure in that run, including those from `cuadro`. A fatal failure still ends only that run of the helper, so the other starting points are tried as before.

There is one edge case in the scan. The verdict is about bytes, while `rgba` is about colours, so a differing byte that shows in no colour would leave the scan empty-handed. In that case the message keeps the byte count and the move and omits the rectangle and the first pixel. Both images must also exist at the window's size before `rgba` is read, which is one more reason for the comparison not to run after a failed frame. No expected value changes, so what passes today should keep passing.

@@ -3,6 +3,7 @@
 // drawn whole, at any pan and zoom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -79,6 +80,43 @@
   std::size_t distintos() const {
     return prueba::bytes_distintos(entero.pixels(), parcial.pixels());
   }
+  // Whether both images hold the same bytes. If not: how many differ, the
+  // rectangle of pixels they span, the first of those pixels in each image,
+  // and the move the last frame made.
+  ::testing::AssertionResult iguales() const {
+    const std::size_t n = distintos();
+    if (n == 0) return ::testing::AssertionSuccess();
+    const auto rect = [](const mirvane::scene::PixelRect& p) {
+      return "[" + std::to_string(p.x0) + "," + std::to_string(p.x1) + ") x [" +
+             std::to_string(p.y0) + "," + std::to_string(p.y1) + ")";
+    };
+    const auto color = [](const auto& rgba) {
+      std::string s;
+      for (int c : rgba) s += (s.empty() ? "" : ",") + std::to_string(c);
+      return s;
+    };
+    mirvane::scene::PixelRect caja{kAncho, kAlto, 0, 0};
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> primero;
+    for (std::uint32_t y = 0; y < kAlto; ++y) {
+      for (std::uint32_t x = 0; x < kAncho; ++x) {
+        if (entero.rgba(x, y) == parcial.rgba(x, y)) continue;
+        if (!primero) primero.emplace(x, y);
+        caja = {std::min(caja.x0, x), std::min(caja.y0, y), std::max(caja.x1, x + 1),
+                std::max(caja.y1, y + 1)};
+      }
+    }
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << n << " bytes differ";
+    if (primero) {
+      const auto [x, y] = *primero;
+      r << ", in pixels " << rect(caja) << "; the first, " << x << "," << y << ", is "
+        << color(entero.rgba(x, y)) << " drawn whole and " << color(parcial.rgba(x, y))
+        << " drawn in part";
+    }
+    if (!movido) return r << "; nothing was moved";
+    return r << "; moved by " << movido->dx << "," << movido->dy << " inside "
+             << (movido->within.empty() ? "the whole image" : rect(movido->within));
+  }
 };
 
 // Drags of the background over the generated canvas, from a pan of whole
@@ -87,15 +125,17 @@
   Modelo m = pruebas::lienzo_generado(120);
   m.pan = pan;
   if (rueda != 0.0f) m.aplicar(modelo::msg::Zoom{rueda});
+  SCOPED_TRACE(::testing::Message() << "dragged from pan " << pan.first << "," << pan.second
+                                    << " after a wheel turn of " << rueda);
   Panorama v;
-  v.cuadro(m);
+  ASSERT_NO_FATAL_FAILURE(v.cuadro(m));
   std::size_t movidos = 0;
   const std::pair<float, float> pasos[] = {{-3, 0}, {0, -5}, {7, 4}, {-40, 33}};
   for (const auto& [dx, dy] : pasos) {
     m.aplicar(modelo::msg::Desplazar{dx, dy});
-    v.cuadro(m);
-    ASSERT_EQ(v.distintos(), 0u) << "pan " << m.pan.first << "," << m.pan.second << " zoom "
-                                 << m.zoom;
+    ASSERT_NO_FATAL_FAILURE(v.cuadro(m)) << dx << "," << dy;
+    ASSERT_TRUE(v.iguales()) << "pan " << m.pan.first << "," << m.pan.second << " zoom "
+                             << m.zoom;
     if (v.movido) {
       ++movidos;
       EXPECT_EQ(v.movido->dx, static_cast<std::int32_t>(dx));
@@ -131,11 +171,11 @@
   }
   Modelo m = Modelo::nuevo(std::move(*leido), std::nullopt);
   Panorama v;
-  v.cuadro(m);
+  ASSERT_NO_FATAL_FAILURE(v.cuadro(m));
   for (float dy : {56.0f, -56.0f, 56.0f, -56.0f}) {
     m.aplicar(modelo::msg::Desplazar{0, dy});
-    v.cuadro(m);
-    ASSERT_EQ(v.distintos(), 0u) << dy;
+    ASSERT_NO_FATAL_FAILURE(v.cuadro(m)) << dy;
+    ASSERT_TRUE(v.iguales()) << dy;
     if (v.movido) {
       EXPECT_FALSE(v.movido->within.empty()) << dy;
       EXPECT_LT(v.movido->within.y1, kAlto) << dy;
@@ -152,11 +192,11 @@
   Modelo m = pruebas::lienzo_generado(120);
   m.pan = {0.3f, 0.7f};
   Panorama v;
-  v.cuadro(m);
+  ASSERT_NO_FATAL_FAILURE(v.cuadro(m));
   for (float dy : {56.0f, -56.0f, 56.0f, -56.0f}) {
     m.aplicar(modelo::msg::Desplazar{0, dy});
-    v.cuadro(m);
-    ASSERT_EQ(v.distintos(), 0u) << dy;
+    ASSERT_NO_FATAL_FAILURE(v.cuadro(m)) << dy;
+    ASSERT_TRUE(v.iguales()) << dy;
     ASSERT_TRUE(v.movido) << dy;
     EXPECT_LT(v.redibujado, std::uint64_t{kAncho} * kAlto / 4) << dy;
   }
